The service manager contract leaves gaps around handles that should be refused. A manager handle passed as a service handle is tried with the status query alone, so the start, stop, delete and configuration calls could answer anything. No case holds a manager handle opened with the connect right only, which should open a registered service but be denied creating one. In the access-denied case, a refused call that sets no error code can pass on the code left by the refusal before it. Please cover these handles, and have each refusal prove its own code.

The case ManagerHandleIsNotAServiceHandle passes registered.Manager() to QueryServiceStatus and expects false with err::kInvalidHandle. That settles the answer for one call. The port has four more calls that take a service handle: QueryServiceConfigW, StartServiceW, ControlService and DeleteService. The port documents error 6 for a handle of the wrong kind on the two query calls only, so for the other three the expectation belongs in a test. DeleteService and ControlService matter most, because they change a service when they succeed.

The second gap concerns rights on the manager itself. The manager handle that registered holds is opened with kScManagerAllAccess, so a case that goes through it cannot show what a narrower handle may do. The platform separates kScManagerConnect from kScManagerCreateService: connecting is enough to open an existing service, while registering one needs the create right. The simulated manager stores the access of each handle and has a manager check that answers 6 or 5, so I expect it to agree with Windows here.

The third point is a weakness in the existing loop over refused. Each row expects the call to fail and LastError() to be err::kAccessDenied, but nothing resets the last error between rows. Suppose "delete" is refused correctly and leaves 5, and then "start" returns false without setting any code. Under the present loop LastError() still reads 5 for "start", and the row passes. Once the last error is set to 0 before each call, the same row reads 0, the comparison with 5 fails, and the message names "start".

The wrong-kind case would need the same loop with a different code, and there the stale value would be worse, since five consecutive rows expect kInvalidHandle. Rather than repeat the loop, I put it in the fixture as ExpectRefused, which takes a list of named calls and the one code they must leave. The reset then lives in a single place and both cases get it. A small Call struct replaces the anonymous one in the access-denied case, so the rows there stay exactly as they are, and the row's name still goes into both failure messages.

For the manager handle I use a std::vector of Call, with lambdas that capture by reference. The stop row needs a ServiceStatus and the configuration row a ServiceConfig to write into. Neither value is examined, because the case is about the refusal only. I use the stop control because it is a valid control that the other cases use too, so an implementation that checks the control before the handle has no reason to answer with a different code.

The connect-only check deserves a case of its own, because it has one call that must succeed and one that must fail. It registers a service through registered, opens a second manager handle with kScManagerConnect, and opens the service through it with kServiceAllAccess. Asking for every right on the service shows that the manager handle's narrow access does not limit what the service handle may get. Creating a service under an unused name through the same manager handle must then give no handle and leave kAccessDenied.

If that creation ever succeeded, the new service would be unknown to registered, which removes only the names given to its own Create. The case therefore deletes it through the returned handle. I read the last error before this cleanup, so that DeleteService cannot disturb the value being checked. Afterwards OpenCode on the unused name must answer kServiceDoesNotExist, which confirms that the refusal registered nothing.

I do not mark any of these expectations as different under Wine. As far as I know, Wine checks a handle's kind before its access and requires the create right for a new service, but that still has to be confirmed by running the Windows builds there. The things to pin down are the individual codes: 6 for a manager handle in each of the five service calls, 5 for creation without the right, and 5 for each call that the query-only handle may not make.

@@ -28,6 +28,20 @@
   // Call it before any other port call: the system keeps one last error per thread, and a later
   // call may overwrite it.
   std::uint32_t LastError() { return platform::SystemPort().GetLastError(); }
+
+  struct Call {
+    const char* what;
+    std::function<bool()> call;
+  };
+  // Expects each call to fail with code. The last error is cleared before each one, so that the
+  // code left by one refusal cannot pass for the answer of the next.
+  void ExpectRefused(const std::vector<Call>& calls, std::uint32_t code) {
+    for (const Call& c : calls) {
+      platform::SystemPort().SetLastError(0);
+      EXPECT_FALSE(c.call()) << c.what;
+      EXPECT_EQ(LastError(), code) << c.what;
+    }
+  }
 };
 
 TEST_F(ServicesContract, ManagerOpensWithEveryRight) { EXPECT_NE(registered.Manager(), platform::kNullHandle); }
@@ -207,23 +221,36 @@
   platform::ServiceStatus status;
   // Each call needs a right that queryOnly was not opened with, so each is refused for the handle,
   // even though the same account made the service with full access.
-  const struct {
-    const char* what;
-    std::function<bool()> call;
-  } refused[] = {
+  const std::vector<Call> refused = {
       {"delete", [&] { return scm.DeleteService(queryOnly.Get()); }},
       {"start", [&] { return scm.StartServiceW(queryOnly.Get()); }},
       {"stop", [&] { return scm.ControlService(queryOnly.Get(), platform::kServiceControlStop, status); }},
   };
-  for (const auto& c : refused) {
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(LastError(), err::kAccessDenied) << c.what;
-  }
+  ExpectRefused(refused, err::kAccessDenied);
   // The one right the handle has still works after the refusals, and the state shows that the
   // refused start had no effect.
   EXPECT_TRUE(scm.QueryServiceStatus(queryOnly.Get(), status));
   EXPECT_EQ(status.currentState, platform::kServiceStopped);
   EXPECT_EQ(contract::OpenCode(name), 0u);
+}
+
+TEST_F(ServicesContract, ConnectOnlyManagerHandleOpensAServiceButCreatesNone) {
+  const std::wstring name = env.UniqueName(L"TarvoSvc");
+  ASSERT_TRUE(registered.Create(name)) << LastError();
+  platform::ServiceHandle connectOnly(scm.OpenSCManagerW(platform::kScManagerConnect));
+  ASSERT_TRUE(connectOnly) << LastError();
+  // The manager handle's narrow access does not limit the rights asked for on the service.
+  platform::ServiceHandle service(scm.OpenServiceW(connectOnly.Get(), name, platform::kServiceAllAccess));
+  EXPECT_TRUE(service) << LastError();
+  const std::wstring other = env.UniqueName(L"TarvoOther");
+  platform::ServiceHandle created(scm.CreateServiceW(connectOnly.Get(), other, other, platform::kServiceAllAccess,
+                                                     platform::kServiceWin32OwnProcess, platform::kServiceDemandStart,
+                                                     contract::TestServiceBinary()));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(LastError(), err::kAccessDenied);
+  // Cleanup: registered does not know this name.
+  if (created) (void)scm.DeleteService(created.Get());
+  EXPECT_EQ(contract::OpenCode(other), err::kServiceDoesNotExist);
 }
 
 TEST_F(ServicesContract, RunningServiceAnswersInterrogateAndRefusesAControlItDoesNotTake) {
@@ -309,10 +336,17 @@
 
 TEST_F(ServicesContract, ManagerHandleIsNotAServiceHandle) {
   platform::ServiceStatus status;
+  platform::ServiceConfig config;
   // The handle is open and valid, but of the wrong kind, which counts as an invalid handle and not
   // as missing access.
-  EXPECT_FALSE(scm.QueryServiceStatus(registered.Manager(), status));
-  EXPECT_EQ(LastError(), err::kInvalidHandle);
+  const std::vector<Call> refused = {
+      {"query status", [&] { return scm.QueryServiceStatus(registered.Manager(), status); }},
+      {"query configuration", [&] { return scm.QueryServiceConfigW(registered.Manager(), config); }},
+      {"start", [&] { return scm.StartServiceW(registered.Manager()); }},
+      {"stop", [&] { return scm.ControlService(registered.Manager(), platform::kServiceControlStop, status); }},
+      {"delete", [&] { return scm.DeleteService(registered.Manager()); }},
+  };
+  ExpectRefused(refused, err::kInvalidHandle);
 }
 
 TEST_F(ServicesContract, AConfigurationMadeWholeReadsBackWhole) {
